The host disk fuzzer writes files under tricky names but barely judges the result: it looks for leftover temporary files and changes outside the drive. A write that damages another file, replaces one it should only create, loses permissions or stores wrong bytes goes unnoticed.

Hold writes to what the disk port promises, whether they succeed or fail. Also exercise them on file systems that lack hard links, permissions or the no-replace rename, since the disk has separate handling for those. Existing checks stay. Saved fuzz inputs may decode differently, which is acceptable.

In the write case, the fuzzer calls `disk.WriteFile` with a fixed text, folds `== platform::kDiskOk` into `wrote`, and then calls `CheckNoTemporaryLeft`. After each step `scratch.CheckOutside` runs as well. Nothing in that case asks whether the right file received the bytes, or whether the drive's other files are still intact.

The disk port promises much more than that. A write is atomic, so after a failure the file holds either its old contents or the new ones. A replaced file keeps its permissions, and `WriteMode::kCreateNew` fails when the file exists. These promises are the natural oracle for a fuzzer that builds odd names, because a name that resolves to the wrong entry shows up as damage to some other file on the drive.

There is a second gap in how the disk is constructed. `platform::HostDisk disk(drives, resolution)` leaves the third constructor argument at its default, so the real host calls are always used. `HostFileCalls` exists because some file systems lack hard links, permissions or the flags of `renameat2`. On an ordinary `/tmp` those calls probably succeed, so the code that copes without them is seldom reached from here.

I compare the whole drive before and after each write. `Snapshot` walks it with `recursive_directory_iterator` and records each entry's type, permissions and contents. It uses `symlink_status`, so a link counts as an entry of its own with its target as contents. That matters because the drive holds links such as `ROOT` and `OUT`, and following them would drag in the host's root directory. The default iterator does not descend into directory links either.

The simpler alternative is to read the written name back through the disk and stop there. I do that too, but it is not enough alone: if writing and reading resolved a name to the same wrong file, the bytes would still match. Only a view taken past the disk, straight from the host, shows that a neighbouring file changed. Predicting the exact host path for a name would be stronger still, but it would mean repeating the disk's name mapping inside the fuzzer, with its own mistakes.

`CountChanges` therefore does not say which entry should change, only what any changed entry must look like. It must be a regular file holding exactly the bytes of the write. If it was already a regular file, the mode must not be `kCreateNew`, and its permissions must be the same as before. No earlier entry may be missing afterwards. `CheckWrite` then allows at most one change, and requires one when the write succeeds.

I am deliberately lenient about links. The port does not say whether writing to a name that is a link replaces the link or the file it leads to, so either passes as one change. The rules about creation and permissions apply only to entries that were regular files before. A create over a name that already opened for reading still has to fail, whether that name is a link or not.

Failed writes need the same care. The port allows the new contents to be in place even when an error is returned, so I cannot demand an unchanged drive after every failure. I accept one changed entry if it holds the whole new text, and reject anything partial. This also affects clean-up: today the drive is rebuilt only if a write reported success. The flag becomes `changed` and follows what the snapshots show, so a failed write that did alter the drive cannot leak into the next input.

The fixed text `"new\r\n\x1a"` gets in the way of this comparison. If two steps write the same name, the second write makes no visible difference, and success could not be told from doing nothing. The bytes now contain the step number, so no two writes in a run have equal contents. They also start with between 0 and 9000 letters, so a short or truncated write has something to get wrong.

Take the name `SAKU.TXT` with `kReplace` at step 0 and a drawn length of 0. Under the present lines the file receives `new\r\n\x1a`, `wrote` becomes true, and a disk that also emptied `saku.txt` would pass. Under the new lines the bytes are `0\r\n\x1a`, the snapshots must differ in one entry only, and the emptied `saku.txt` stops the run because its contents are not those bytes. Take `B:IN.TXT` with `kCreateNew`, where B is mapped to `sub`: today a `kDiskOk` simply sets `wrote`, while now it aborts, because the name already opened before the write. I only require that the code is not `kDiskOk`; the port names `kFileExists`, but odd names might be refused for another reason first.

Permissions are a weak test while every file gets the process's default mode, since a replacement created afresh could match by chance. `Rebuild` now gives `SAKU.TXT` mode 0640 and `sub/IN.TXT` mode 0666. With a common umask of 022, neither equals the default 0644, so a lost `fchmod` would show in both directions.

For the missing host calls, `PickFileSystem` draws one bool for each of the three. A refused `renameNoReplace` sets `EINVAL`, the value the disk's own stand-in uses where the flag does not exist. A refused `link` or `changeMode` sets `EPERM`, as Linux does for a file system without hard links. I do not state whether a write must succeed without these calls, because the port does not say so. The checks hold for either outcome. The one exception is permissions: when `changeMode` fails they cannot be kept, so `keepsPermissions` turns that comparison off.

The extra draws shift how later bytes are read, so a saved corpus will decode into different steps. That costs some coverage until the fuzzer has run again, but nothing depends on the old decoding. Two snapshots per write also cost time, though the drive holds only a handful of small files, so I accept that over a cheaper check that sees less.

Since this is itself a test, what has to be pinned down is that its checks match the disk as it stands. I take every expectation from the port's stated contract rather than from guesses about the implementation. It is still worth running the fuzzer under both resolutions and with all three calls refused at once, because that combination is probably the least exercised path.

@@ -2,17 +2,21 @@
 // second half reads as "\", NULs, aliases, links) read, written and listed on the real host
 // disk: nothing outside the drive's directory is ever read, listed, changed or made, no
 // temporary file stays behind, and every name a listing shows opens its own entry again and is
-// the name its file is found under by its identity.
+// the name its file is found under by its identity. A write, also on a file system that lacks
+// some of the host calls, changes one file at most and that one whole; what it wrote reads
+// back, a file that must be new replaces none, and a replaced one keeps its permissions.
 #include "platform/host/host_disk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,32 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// One entry of the drive as the host sees it; a link is its own entry, not what it leads to.
+struct HostEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string contents;  // a file's bytes, a link's target, nothing for a directory
+  bool operator==(const HostEntry&) const = default;
+};
+
+using HostTree = std::map<std::string, HostEntry>;  // by host path
+
+HostTree Snapshot(const fs::path& drive) {
+  HostTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+    const fs::file_status status = entry.symlink_status();
+    HostEntry& seen = tree[entry.path().string()];
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    if (seen.type == fs::file_type::regular) {
+      seen.contents = ReadHostFile(entry.path());
+    } else if (seen.type == fs::file_type::symlink) {
+      seen.contents = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return tree;
 }
 
 const std::string kSecret = "secret\r\n\x1a";
@@ -70,6 +100,9 @@
                              ".hidden", "sub/IN.TXT", "sub/deeper/X.TXT"}) {
       std::ofstream(drive / name, std::ios::binary) << kPlain;
     }
+    // Modes a newly made file hardly gets by itself: one narrower, one wider.
+    fs::permissions(drive / "SAKU.TXT", static_cast<fs::perms>(0640));
+    fs::permissions(drive / "sub" / "IN.TXT", static_cast<fs::perms>(0666));
     fs::create_symlink("/", drive / "ROOT");
     fs::create_symlink("../outside", drive / "OUT");
     fs::create_symlink("../outside/secret.txt", drive / "SECRET.TXT");
@@ -110,6 +143,37 @@
   return name;
 }
 
+// The host calls as some file system answers them.
+struct FileSystem {
+  platform::HostFileCalls calls;
+  bool keepsPermissions = true;
+};
+
+// A file system that lacks any of: the rename that replaces nothing, hard links, permissions.
+FileSystem PickFileSystem(FuzzedDataProvider& data) {
+  FileSystem system;
+  if (data.ConsumeBool()) {
+    system.calls.renameNoReplace = [](int, const char*, int, const char*) {
+      errno = EINVAL;
+      return -1;
+    };
+  }
+  if (data.ConsumeBool()) {
+    system.calls.link = [](int, const char*, int, const char*) {
+      errno = EPERM;
+      return -1;
+    };
+  }
+  if (data.ConsumeBool()) {
+    system.calls.changeMode = [](int, mode_t) {
+      errno = EPERM;
+      return -1;
+    };
+    system.keepsPermissions = false;
+  }
+  return system;
+}
+
 // The directory part of a pattern, as the browser keeps it to open a listed entry.
 std::string DirectoryPart(const std::string& pattern) {
   for (std::size_t i = pattern.size(); i-- > 0;) {
@@ -126,6 +190,60 @@
       Fail("a temporary file was left", name);
     }
   }
+}
+
+struct Write {
+  std::string name;
+  std::string bytes;  // unlike the contents of any file on the drive
+  platform::WriteMode mode;
+  bool keepsPermissions;
+};
+
+// How many entries `write` made or changed. Each must be a file that holds the written bytes
+// whole; a link may have given way to it, an older file only where the mode allows it.
+int CountChanges(const HostTree& before, const HostTree& after, const Write& write) {
+  for (const auto& [path, old] : before) {
+    if (!after.contains(path)) Fail("an entry vanished in a write", write.name);
+  }
+  int changes = 0;
+  for (const auto& [path, now] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == now) continue;
+    ++changes;
+    if (now.type != fs::file_type::regular || now.contents != write.bytes) {
+      Fail("a write left something else than its bytes", write.name);
+    }
+    if (old == before.end() || old->second.type != fs::file_type::regular) continue;
+    if (write.mode == platform::WriteMode::kCreateNew) {
+      Fail("a file that must be new replaced an old one", write.name);
+    }
+    if (write.keepsPermissions && old->second.permissions != now.permissions) {
+      Fail("a replaced file lost its permissions", write.name);
+    }
+  }
+  return changes;
+}
+
+// Does `write` and compares the drive before and after it; true when the drive changed. A
+// write that fails may have put the new contents in place, but never a part of them.
+bool CheckWrite(platform::HostDisk& disk, const fs::path& drive, const Write& write) {
+  std::string old;
+  const bool existed = disk.ReadFile(write.name, old) == platform::kDiskOk;
+  const HostTree before = Snapshot(drive);
+  const int code = disk.WriteFile(write.name, write.bytes, write.mode);
+  CheckNoTemporaryLeft(drive, write.name);
+  const int changes = CountChanges(before, Snapshot(drive), write);
+  if (changes > 1) Fail("a write changed more than one file", write.name);
+  if (code != platform::kDiskOk) return changes > 0;
+  if (changes == 0) Fail("a write that succeeded changed nothing", write.name);
+  if (existed && write.mode == platform::WriteMode::kCreateNew) {
+    Fail("a file that exists was made anew", write.name);
+  }
+  std::string read;
+  if (disk.ReadFile(write.name, read) != platform::kDiskOk || read != write.bytes) {
+    Fail("a written file does not read back", write.name);
+  }
+  return true;
 }
 
 // Every entry the listing of `pattern` shows opens again and is none of the outside's; its
@@ -174,8 +292,9 @@
   drives.directories['B'] = scratch.drive / "sub";
   const auto resolution =
       data.ConsumeBool() ? platform::AvailableResolution() : platform::Resolution::kComponentWalk;
-  platform::HostDisk disk(drives, resolution);
-  bool wrote = false;
+  const FileSystem system = PickFileSystem(data);
+  platform::HostDisk disk(drives, resolution, system.calls);
+  bool changed = false;
   for (int step = 0; step < 8 && data.remaining_bytes() > 0; ++step) {
     const std::string name = Name(data);
     std::string read;
@@ -189,8 +308,12 @@
       case 2: {
         const auto mode =
             data.ConsumeBool() ? platform::WriteMode::kReplace : platform::WriteMode::kCreateNew;
-        wrote |= disk.WriteFile(name, "new\r\n\x1a", mode) == platform::kDiskOk;
-        CheckNoTemporaryLeft(scratch.drive, name);
+        // The step's number makes the bytes of every write in a run differ.
+        const std::string bytesToWrite =
+            std::string(data.ConsumeIntegralInRange<std::size_t>(0, 9000), 'n') +
+            std::to_string(step) + "\r\n\x1a";
+        changed |=
+            CheckWrite(disk, scratch.drive, {name, bytesToWrite, mode, system.keepsPermissions});
         break;
       }
       case 3:
@@ -199,6 +322,6 @@
     }
     scratch.CheckOutside(name);
   }
-  if (wrote) scratch.Rebuild();
+  if (changed) scratch.Rebuild();
   return 0;
 }
